The full-width forms of the ASCII signs are a long run of hex case labels ending in a fallback that returns 0. The widening takes 0 to mean that a character stays as it is, so a sign that somebody drops or forgets would stay narrow and nothing would complain. Please make the signs readable as characters next to their full-width codes. The build should fail when any character from the blank to "~", other than the backtick, has no full-width form, and when a sign is listed twice. Widened text must come out exactly as today.

The present fullWidthSign is a switch over byte values: 32 cases, each returning a Shift-JIS code, and a default that returns 0. fullWidth handles digits, capitals and small letters by offset and passes everything else to that switch. The value 0 has a fixed meaning for the widening, namely that the character stays as it is.

The weakness is that this 0 covers two different situations. For the backtick, control characters and bytes from 0x7F up it is a decision. For a sign whose case was dropped in a careless change it would be a mistake, and the default hides it. The result would be a text with one narrow sign among wide ones, which is easy to overlook on screen.

The labels make such a slip harder to spot. `case 0x3B: return 0x8147;` tells a reader nothing unless they know that 0x3B is the semicolon. The whole switch is correct today: every sign from the blank to "~" has a case, except the backtick. To confirm that, however, I have to walk through the ASCII chart by hand, and so does the next person.

I therefore turn the switch into data: an array Signs whose entries pair a character literal with its code, such as `{';', 0x8147}`. fullWidthSign becomes a short loop that returns the code of the matching entry, or 0 when there is none. The codes themselves move over unchanged, and ASCII order is kept so that the list can still be compared with a chart.

The data form matters because it can be checked at compile time. If fullWidthSign and fullWidth are both constexpr, a small function can ask fullWidth about each character from 0x20 to 0x7E and demand that the answer is 0 for the backtick and for no other. A static_assert on that function turns a forgotten sign into a build error. Asking fullWidth rather than the list means that the three offset ranges are covered as well.

The switch does give one guarantee that I do not want to lose: the compiler rejects a duplicate case label. An array accepts the same character twice, and the loop would silently use the first entry. A second static_assert on the number of entries restores the guarantee. The range holds 95 characters; without the 62 digits and letters and the backtick, 32 signs remain. If all 32 have a form and the list has exactly 32 entries, no sign can appear twice, and no digit or letter can slip in either.

Take the semicolon, 0x3B. Under the present lines it reaches its case and gives 0x8147; under the new ones the loop finds the entry for ';' and gives the same 0x8147. Now suppose that its line is lost. In the present switch 0x3B falls to the default, fullWidth returns 0, and the semicolon stays narrow in a program that builds cleanly. With the list, fullWidth(0x3B) is 0 while the character is not the backtick, so the check returns false and the build stops with a message.

The backtick, 0x60, shows the intended opposite. Today it is in no range and no case, so the result is 0. In the new form it matches no entry, the loop ends, and the result is again 0. "C" does not touch the list at all: fullWidth answers 0x8262 from the offset before it considers signs. Bytes from 0x7F up are also safe, because the parameter stays unsigned char and every listed character is plain ASCII, so both sides of the comparison are promoted to int and cannot meet.

I considered one array with an entry for every character from 0x20 to 0x7E, indexed directly. It would be a plain lookup, but it would spell out 62 codes that three offsets already express, and its rows would be bare hex numbers again. Two parallel sequences, one of signs and one of codes, would be shorter still, but one missing element would shift everything after it. Pairs keep each sign beside its own code, which is what someone checking the list needs.

The price is a linear search of at most 32 entries for a character that is neither a digit nor a letter. The program uses the widening for things like a drive letter in a message, so that cost does not matter. At compile time the check makes at most 95 such walks, about three thousand comparisons, which should be well within the usual limits on constant evaluation.

Little else has to follow. std::size needs `<iterator>`, which joins the includes. The opening comment explains the meaning of 0, so it should also say why the list is checked. Names, parameters and return types of the two helpers stay, apart from constexpr, so whatever calls them needs no change. ToFullWidth keeps its declaration too, and its callers get the same text.

The compile-time checks prove that the list is complete and free of repeated signs, but not that a code is the right one: 0x8148 in place of 0x8147 would pass both. That belongs in the tests of ToFullWidth. A useful case widens all 32 signs in one string and compares the bytes, another pins the backtick as unchanged, and a third takes the characters at the edges of the offset ranges, such as "/" and ":" around the digits or "@" and "[" around the capitals.

@@ -2,11 +2,13 @@
  * Shortens paths for display and widens ASCII text, both on Shift-JIS strings. Lengths, searches
  * and steps go by character through the cp932 helpers, because a trail byte may have the value of
  * "\" or of a letter. The widening looks up one single-byte character at a time and takes 0 to
- * mean that it stays as it is.
+ * mean that it stays as it is. That would also hide a sign missing from the list, so the build
+ * checks the list.
  */
 #include "app/settings/text_routines.h"
 
 #include <cstdint>
+#include <iterator>
 
 #include "platform/text/cp932.h"
 
@@ -16,55 +18,52 @@
 
 constexpr const char* Ellipsis = "... ";
 
-// Full-width forms of the ASCII signs; 0 where a sign has none.
-std::uint16_t fullWidthSign(unsigned char c) {
-  // The codes follow no common offset from ASCII, so each sign is listed. The backtick, control
-  // characters and bytes from 0x7F up reach the default.
-  switch (c) {
-    case 0x20: return 0x8140;
-    case 0x21: return 0x8149;
-    case 0x22: return 0x8168;
-    case 0x23: return 0x8194;
-    case 0x24: return 0x8190;
-    case 0x25: return 0x8193;
-    case 0x26: return 0x8195;
-    case 0x27: return 0x8166;
-    case 0x28: return 0x8169;
-    case 0x29: return 0x816A;
-    case 0x2A: return 0x8196;
-    case 0x2B: return 0x817B;
-    case 0x2C: return 0x8143;
-    case 0x2D: return 0x817C;
-    case 0x2E: return 0x8144;
-    case 0x2F: return 0x815E;
-    case 0x3A: return 0x8146;
-    case 0x3B: return 0x8147;
-    case 0x3C: return 0x8183;
-    case 0x3D: return 0x8181;
-    case 0x3E: return 0x8184;
-    case 0x3F: return 0x8148;
-    case 0x40: return 0x8197;
-    case 0x5B: return 0x816D;
-    case 0x5C: return 0x818F;
-    case 0x5D: return 0x816E;
-    case 0x5E: return 0x814F;
-    case 0x5F: return 0x8151;
-    case 0x7B: return 0x816F;
-    case 0x7C: return 0x8162;
-    case 0x7D: return 0x8170;
-    case 0x7E: return 0x8150;
-    default: return 0;
+struct Sign {
+  char ascii;
+  std::uint16_t wide;
+};
+
+// The ASCII signs with their full-width forms, in ASCII order. The codes follow no common offset
+// from ASCII, so each sign is listed. The backtick is left out and stays as it is.
+constexpr Sign Signs[] = {
+    {' ', 0x8140}, {'!', 0x8149}, {'"', 0x8168}, {'#', 0x8194}, {'$', 0x8190},
+    {'%', 0x8193}, {'&', 0x8195}, {'\'', 0x8166}, {'(', 0x8169}, {')', 0x816A},
+    {'*', 0x8196}, {'+', 0x817B}, {',', 0x8143}, {'-', 0x817C}, {'.', 0x8144},
+    {'/', 0x815E}, {':', 0x8146}, {';', 0x8147}, {'<', 0x8183}, {'=', 0x8181},
+    {'>', 0x8184}, {'?', 0x8148}, {'@', 0x8197}, {'[', 0x816D}, {'\\', 0x818F},
+    {']', 0x816E}, {'^', 0x814F}, {'_', 0x8151}, {'{', 0x816F}, {'|', 0x8162},
+    {'}', 0x8170}, {'~', 0x8150},
+};
+
+// The full-width form of a listed sign. The backtick, control characters and bytes from 0x7F up
+// match no entry and give 0.
+constexpr std::uint16_t fullWidthSign(unsigned char c) {
+  for (const Sign& sign : Signs) {
+    if (sign.ascii == c) return sign.wide;
   }
+  return 0;
 }
 
 // Digits, capitals and small letters are three unbroken runs, so an offset is enough: "C" gives
 // 0x8260 + 2 = 0x8262.
-std::uint16_t fullWidth(unsigned char c) {
+constexpr std::uint16_t fullWidth(unsigned char c) {
   if (c >= '0' && c <= '9') return static_cast<std::uint16_t>(0x824F + (c - '0'));
   if (c >= 'A' && c <= 'Z') return static_cast<std::uint16_t>(0x8260 + (c - 'A'));
   if (c >= 'a' && c <= 'z') return static_cast<std::uint16_t>(0x8281 + (c - 'a'));
   return fullWidthSign(c);
 }
+
+// True when the backtick is the one character from the blank to "~" without a full-width form.
+constexpr bool onlyBacktickStays() {
+  for (unsigned char c = 0x20; c <= 0x7E; ++c) {
+    if ((fullWidth(c) == 0) != (c == '`')) return false;
+  }
+  return true;
+}
+
+static_assert(onlyBacktickStays(), "an ASCII character has no full-width form");
+// 95 characters less 62 digits and letters and the backtick; one more would be a repeated sign.
+static_assert(std::size(Signs) == 32, "a sign is missing or listed twice");
 
 }  // namespace
 
